When a check in OpeningFindsTheFileTheLookupFinds fails, the output names the DOS path but not whether the file was opened as a text input or as a record file. A failed read or close gives no cause in words either. The failure text should state both, so the fault can be placed without a debugger.

The test goes through the same rows once for OpenWay::textInput and once for OpenWay::recordFile, but the trace holds only row.dosPath. A failure for one way of opening therefore reads exactly like a failure for the other. The two ways ask for different access, so which one failed is the first thing a maintainer needs to know. The read and close checks are also terse: ASSERT_TRUE(read.ok()) only says that a value was false, and comparing the Failure from close() with ErrorKind::none probably prints the object as raw bytes, since Failure declares no stream output.

I pair each OpenWay with a short name in a local table, in the same style as the rows table, and build the trace from the path and that name. Streaming the enum would give at best a number, and a printer for OpenWay would belong beside its declaration, which is too much for one test. For the causes, Failure already has words(), which gives its reason, or the report's message when the reason is empty. I append that to the read check, and I keep the result of close() in a variable so that its words can be appended too.

For the row with bbs\data\MCONF.DAT, the trace today is just that path on both passes. With the new text it is "bbs\data\MCONF.DAT opened as a text input" on the first pass and "bbs\data\MCONF.DAT opened as a record file" on the second. If a read failed with the reason "Permission denied", today's message would only report that read.ok() is false, while the new one ends with "Permission denied".

The checks stay as strict as before, because Failure::ok() is the same comparison of kind with ErrorKind::none that the close check makes now. Both ways still run in the same order over every row. An open that fails is different: openFile raises there, so it leaves the loop as an exception, and I leave that as it is. The trace now builds a std::string, which the test already uses for the content comparison, so I include <string> directly. No new test is needed, since only the text of a failure differs.

@@ -3,6 +3,7 @@
 // file, which tries the path as written before the lookup, finds the file the lookup finds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/files.h"
@@ -53,16 +54,24 @@
       {"Both\\users.sup", "lower"},        {"Both\\USERS.SUP", "upper"},
       {"Both\\Users.Sup", "upper"},        {"Both\\USERS.DAT", "mixed"},
   };
-  for (const OpenWay way : {OpenWay::textInput, OpenWay::recordFile}) {
+  const struct {
+    OpenWay way;
+    const char* name;
+  } ways[] = {
+      {OpenWay::textInput, "text input"},
+      {OpenWay::recordFile, "record file"},
+  };
+  for (const auto& [way, wayName] : ways) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.dosPath);
+      SCOPED_TRACE(std::string(row.dosPath) + " opened as a " + wayName);
       auto file = openFile(*fs, row.dosPath, way, Location::openSupplement);
       std::vector<std::uint8_t> bytes(16);
       const auto read = file->readAt(0, bytes);
-      ASSERT_TRUE(read.ok());
+      ASSERT_TRUE(read.ok()) << "cannot read: " << read.failure.words();
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.value)),
                 row.content);
-      EXPECT_EQ(file->close(), ErrorKind::none);
+      const Failure closed = file->close();
+      EXPECT_TRUE(closed.ok()) << "cannot close: " << closed.words();
     }
   }
   // Found by case, so nothing was created beside them.
